Matching an address part against a compiled pattern part always does the full amount of work. Even when the first character already differs, `matchesPart()` allocates two tables and fills an entry for each position at each step. A part with an unclosed set gets the same treatment, although no address can match it.

Rework the matching so that its work follows the positions still possible, and so that a mismatch in the leading plain characters or an unclosed set is answered before anything is allocated there. Every answer must stay as it is today, including the JUCE quirks around stars and empty sets.

`matchesPart()` answers whether one compiled pattern part fits one address part. Today it works from the last step back to the first. `next[j]` says whether the steps after the current one match the address part from `j`, `row` receives the same answer for the current step, and the two vectors are swapped. The result is `next[0]`.

That approach is correct and its cost is bounded, but it never profits from an easy case. The only early exit is the test of `usable` and `minLength` at the top. After it, both vectors are allocated, and the inner loop runs from `tLen` down to 0 for each step, whatever the previous steps have found.

Take the pattern part "get*" against the address part "isAlive". The address part has 7 characters and `minLength` is 3, so the test at the top lets it through. The present code allocates two tables of 8 entries and writes 8 entries for each of the 4 steps, which makes 32. Only the last of those steps, the literal 'g', shows that position 0 cannot match, although 'g' against 'i' was decisive from the start.

The direction is the cause. Working backwards answers the question for each possible start, while the caller needs only the start at 0. If I run the steps forwards instead, I begin with a single position and keep just the positions that the steps so far can lead to. When none is left, the answer is false and the remaining steps do not matter.

I could keep the backward tables and add an exit for an empty row. That helps less, because a trailing star marks every position in the first round, so "get*" would still carry a full row into the literals. The forward direction puts the leading literals first, and these are what usually tells one address from another.

The leading literals need no table at all. Each one can stand in only one place, so step `s` is compared with `t[s]` directly. For "get*" against "isAlive", the new code returns false after one comparison. If all steps are literals, the answer is whether `s` equals `tLen`. If a single star is left after them, the answer is true, because a star in last place also accepts an empty rest.

The direct comparison has no length test of its own, so its safety must come from somewhere. `compilePart()` adds one to `minLength` for each literal it stores, and `matchesPart()` has already refused an address part shorter than `minLength`. The leading literals therefore cannot outnumber the characters of the address part. This makes the counting in `compilePart()` something that the matcher relies on for its indexing, so I want a comment at that place.

For the remaining steps, one vector is enough. `reached[j]` is set when the steps so far can take the address part up to `j`, and `first` and `last` bound the set entries. A step visits positions from `last` down to `first`, clears each set entry and marks where it leads. Every step other than a star leads to the same position or a later one, so a new mark never lands on an entry that is still waiting to be visited. An empty word or an empty set marks the position just cleared, which is also safe.

The star is the delicate case, because the present code follows JUCE there. `anyLater` starts as true only for the last step, and position `tLen` is left out of the starts gathered. Read forwards, a star in last place accepts whatever rest there is, and any other star leads to each position from `first` up to `tLen - 1`, but not to the end. If `first` is already `tLen`, such a star fails.

Two inputs show that the readings agree. For "a*c" on "abc", the old table starts as 0001, becomes 0010 after 'c', then 1110 after the star, and 'a' sets entry 0. In the new code 'a' is compared directly, the star starts at entry 1 and sets entries 1 and 2, and 'c' leaves entry 3, which is the end. For "a**" on "a", the old first star finds no later start and fails, while the new one finds `first` equal to `tLen` and returns false.

The set and word steps keep their conditions. A word is still checked against `tLen - j` before `memcmp`, which keeps the comparison inside the address part. One difference is that the loop over alternatives can no longer stop at the first that fits, since "{a,ab}" may lead to two positions and both have to be kept. The old loop needed only one success, because it already knew the answer for the rest. The order of the tests in the `chars` case stays too, so `failsAtTargetEnd` is still looked at before `emptySet`.

An unclosed set becomes a step of kind `never`, and `compilePart()` returns right after storing it. No address can match such a part, since the match would have to pass that step. Marking the part as not `usable` at that point lets the test at the top of `matchesPart()` refuse it. The alternative would be to discover the `never` step during the run, but then the steps before it would be worked through for nothing.

The worst case does not get worse in kind. A pattern with stars can still keep most positions alive, and then each step looks at up to `tLen + 1` entries, with a word step trying its alternatives at each of them. No position is visited twice within a step, so there is no backtracking. The single vector also replaces the pair.

The tests already compare the answers with `juce::OSCAddressPattern`, and that comparison is the right guard for this rewrite. I would make sure it covers "a*" and "a**" against both "a" and "ab", an alternative that is a prefix of another, such as "{a,ab}c" against "abc", an empty alternative, "[]" at the end of a part, and an unclosed set after some literals. An address part that ends exactly where the leading literals end is worth pinning down as well, because the direct comparison and the table meet there. The benchmark runs both a one-off match and a compiled one, so it can show what the change brings.

@@ -5,6 +5,9 @@
  * matches() pairs pattern parts with address parts in order and asks matchesPart() about each
  * pair, reusing the last answer when the address part is unchanged. That cache is written inside a
  * const method, so one object must not be matched from two threads at once.
+ * matchesPart() compares the literals in front of the first wildcard directly. From there it runs
+ * the steps in order and keeps the positions they can lead to, so it stops as soon as none is left
+ * and never goes back to try a step again.
  */
 #include "framework/OSCPatternMatch.h"
 
@@ -137,7 +140,11 @@
             // Nothing after this step can match, and i has not moved past the bracket, so going on
             // would read the same set forever.
             if (step.kind == Step::Kind::never)
+            {
+                // No address gets past this step, so matchesPart() need not run those before it.
+                part.usable = false;
                 return part;
+            }
             if (step.kind == Step::Kind::chars && ! step.emptySet)
                 ++part.minLength;
             if (step.kind == Step::Kind::words)
@@ -162,6 +169,8 @@
         if (step.kind == Step::Kind::anyString && n >= 2 && part.steps[n - 1].kind == Step::Kind::anyString &&
             part.steps[n - 2].kind == Step::Kind::anyString)
             continue;
+        // Every literal must count here: matchesPart() reads the leading ones from the address part
+        // with no length test but the one against minLength.
         if (step.kind != Step::Kind::anyString)
             ++part.minLength;
         part.steps.push_back (step);
@@ -171,73 +180,104 @@
 
 bool OSCPatternMatch::matchesPart (const Part& part, const char* t, int tLen)
 {
-    // minLength turns away short address parts before the tables are allocated.
+    // Turns away parts that match nothing and short address parts before the table is allocated.
     if (! part.usable || part.minLength > tLen)
         return false;
 
-    // next[j]: the steps after this one match the address from j. Filled from
-    // the last step back.
-    const auto width = (size_t) tLen + 1;
-    std::vector<char> next (width, 0), row (width, 0);
-    // With no steps left, only the end of the address matches. For "a*c" on "abc", next starts as
-    // 0001, becomes 0010 after 'c', 1110 after '*', and 'a' then sets entry 0, so it matches.
-    next[(size_t) tLen] = 1;
-
+    // A literal in front of the first wildcard can stand in one place only. There are at most
+    // minLength of them, which keeps s inside the address part.
     const int count = (int) part.steps.size();
-    for (int s = count - 1; s >= 0; --s)
+    int s = 0;
+    for (; s < count && part.steps[(size_t) s].kind == Step::Kind::literal; ++s)
+        if (t[s] != part.steps[(size_t) s].c)
+            return false;
+    if (s == count)
+        return s == tLen;
+    // In "get*" only the star is left now, and it takes any rest, even an empty one.
+    if (s + 1 == count && part.steps[(size_t) s].kind == Step::Kind::anyString)
+        return true;
+
+    // reached[j]: the steps so far can take the address part up to j. Nothing is set outside first
+    // to last, and these two always are. For "a*c" on "abc", the star starts from entry 1 and sets
+    // 1 and 2, and 'c' then leaves only entry 3, the end, so it matches.
+    std::vector<char> reached ((size_t) tLen + 1, 0);
+    reached[(size_t) s] = 1;
+    int first = s, last = s;
+
+    for (; s < count; ++s)
     {
         const Step& step = part.steps[(size_t) s];
-        // "*" tries every later start; at the end of the address only an empty rest matches.
-        bool anyLater = s + 1 == count;
-        // Runs from the end back so that anyLater has gathered the later starts by the time j
-        // needs them.
-        for (int j = tLen; j >= 0; --j)
-        {
-            bool result = false;
+        if (step.kind == Step::Kind::anyString)
+        {
+            if (s + 1 == count)
+                return true;
+            // A star that is not the last step leads to every later position but the end. Hence
+            // "a*" matches "a" but "a**" does not: its first star fails at the end.
+            if (first == tLen)
+                return false;
+            std::fill (reached.begin() + first, reached.end() - 1, (char) 1);
+            reached[(size_t) tLen] = 0;
+            last = tLen - 1;
+            continue;
+        }
+
+        int nextFirst = tLen + 1, nextLast = -1;
+        const auto reach = [&] (int position)
+        {
+            reached[(size_t) position] = 1;
+            nextFirst = std::min (nextFirst, position);
+            nextLast = std::max (nextLast, position);
+        };
+        // Runs from the last position back: a step leads to j or beyond, so what it sets is never
+        // taken for a position still to be visited.
+        for (int j = last; j >= first; --j)
+        {
+            if (! reached[(size_t) j])
+                continue;
+            reached[(size_t) j] = 0;
             switch (step.kind)
             {
                 case Step::Kind::literal:
-                    result = j < tLen && t[j] == step.c && next[(size_t) j + 1];
+                    if (j < tLen && t[j] == step.c)
+                        reach (j + 1);
                     break;
                 case Step::Kind::anyChar:
-                    result = j < tLen && next[(size_t) j + 1];
-                    break;
-                case Step::Kind::anyString:
-                    // The end itself is left out of the starts gathered. Hence "a*" matches "a"
-                    // but "a**" does not: its first star is not the last step and fails at the
-                    // end.
                     if (j < tLen)
-                        anyLater = anyLater || next[(size_t) j];
-                    result = anyLater;
+                        reach (j + 1);
                     break;
                 case Step::Kind::words:
-                    for (int w = step.firstWord; w < step.firstWord + step.numWords && ! result; ++w)
+                    // All words are tried, as "{a,ab}" can lead to two positions.
+                    for (int w = step.firstWord; w < step.firstWord + step.numWords; ++w)
                     {
                         const std::string& word = part.words[(size_t) w];
                         const int n = (int) word.size();
                         // The length test comes first and keeps both the comparison and the index
                         // j + n inside the address part.
-                        result = n <= tLen - j && std::memcmp (word.data(), t + j, (size_t) n) == 0 &&
-                            next[(size_t) (j + n)];
+                        if (n <= tLen - j && std::memcmp (word.data(), t + j, (size_t) n) == 0)
+                            reach (j + n);
                     }
                     break;
                 case Step::Kind::chars:
                     if (step.failsAtTargetEnd && j == tLen)
-                        result = false;
-                    else if (step.emptySet)
-                        result = next[(size_t) j];
-                    else
-                        result = j < tLen && step.set.test ((uint8_t) t[j]) != step.negated && next[(size_t) j + 1];
-                    break;
+                        break;
+                    if (step.emptySet)
+                        reach (j);
+                    else if (j < tLen && step.set.test ((uint8_t) t[j]) != step.negated)
+                        reach (j + 1);
+                    break;
+                case Step::Kind::anyString: // dealt with above
                 case Step::Kind::never:
                     break;
             }
-            row[(size_t) j] = result;
         }
-        // The old contents of row need no clearing, since the loop above writes every entry.
-        std::swap (next, row);
-    }
-    return next[0] != 0;
+        // No position left: the remaining steps cannot change the answer.
+        if (nextFirst > nextLast)
+            return false;
+        first = nextFirst;
+        last = nextLast;
+    }
+    // The steps must have taken the whole address part.
+    return last == tLen;
 }
 
 bool OSCPatternMatch::isWithinCaps (const char* address, size_t length)
